The goods list bench prints one time and one ratio per step, although a step makes three different selects: the page, the row count and the stock total. A slow page read can therefore hide behind a costly count. All runs of our side also finish before raw SQLite starts, so a drift of the machine lands on one side and bends the ratio. For each step we want figures for the whole and for each select, measured fairly, with the middle time and its range. The bench should also stop when the two sides read different numbers of page rows.

Each pass of the loop in main measures one step with two calls of best. The first lambda reads the page through schema::database().select, then calls goodsListCount and goodsStockTotal. The second reads the same three selects through rawRows. The loop prints one line with the row count, both times in milliseconds and ours / raw. The three selects are very different kinds of work, yet they end up in one sum.

That sum is the main weakness. The page returns up to pageSize rows with all their columns, so the data layer's cost per cell shows there. The count and the stock total probably each return a single small row after the engine has gone through many goods, so almost all of their time is SQLite's own. When the last two dominate, the ratio is pulled towards 1 whatever the page read costs.

A supposed set of figures shows it. Say the page takes 0.40 ms on our side and 0.20 ms raw, the count 4.00 ms on both, and the stock total 6.00 ms on both. The present output shows 10.40 against 10.20 and a ratio of 1.02, which looks finished. With a line per select, the page line shows 2.00 and the other two show 1.00, so the reader knows where to look.

The second weakness is the order of the runs. best runs its function repeats times and keeps the fastest, and main calls it for ours and only then for raw. Taking the minimum removes single outliers, but it does not help when the machine becomes slower between the two blocks. If ours really needs 2.00 ms and raw 1.60 ms, the ratio is 1.25. If everything runs at two thirds of its speed during the second block, raw is measured at 2.40 ms and the printed ratio is 0.83, so our side appears to beat the engine it is built on.

The shared bench support already has what this needs. bench::interleaved runs both sides in every round, alternates which side goes first, and returns a bench::Comparison with the median, the lowest and the highest time of each side. I use it in place of best. Writing another loop here would only repeat it, and the other benches can use the same method, so their figures stay comparable in kind.

The reported figure therefore changes from the minimum to the median, and the range goes beside it. For five runs of 1.00, 1.10, 1.20, 1.30 and 9.00 ms, best gives 1.00 and says nothing about the last run. The new column gives 1.20 (1.00-9.00): the typical time stays in view and the reader also sees that one run was disturbed. Numbers noted from earlier runs of this bench are not directly comparable with the new ones, because a median is never below the minimum of the same runs.

For the printing I considered bench::Table and its msText, which already produce a median with a range. They print one decimal of a millisecond, whereas this bench prints two today. Once the selects stand alone, a single page may well be a fraction of a millisecond, and one decimal would then reduce the range to the same digit three times. So I keep a small formatter, msColumn, in this file with two decimals, and the existing column layout gains a column that names the select.

To avoid writing the measurement four times, I describe each select as a Part: a name and two functions, one for our side and one for raw SQLite. A further Part called "all three" runs the others in order, which keeps the whole-step figure the bench gives today. I time that whole on its own instead of adding up the medians of the parts, because a sum of medians is not the median of the sums. The price is that every select now runs in two comparisons, so the timed work roughly doubles, which seems acceptable for a bench.

There is also a small unfairness in the raw lambda. It calls goodsListPage, goodsListCountStatement and goodsStockTotalStatement inside the timed function, so raw SQLite is charged for composing the SQL text, although that is work of the list's rules. I compose the three statements once before the timing and hand them to rawRows. Our side still composes its statement in every run, as the form has to. If this moves the ratio at all, it should move it slightly up, and that is the honest direction.

At present nothing checks that the two sides do the same work. The result of select is dropped, and so is the count that rawRows returns. If one side read an empty page, the bench would print a flattering or a terrible ratio without any hint. I read the page once on each side before the timing and compare recordCount with the rows of rawRows. If they differ, a std::runtime_error names the step and both numbers. I do not compare the values of the count and the stock total, because rawRows reports only how many rows it stepped through.

The offset calculation stays as it is, since it handles the edges correctly. For 100,000 matching goods and a page of 100 rows, the last page starts at 99,900. With no matching goods, (total - 1) / pageSize truncates to 0, so the offset is 0 and both sides read an empty page, which passes the comparison. The untimed page read has the side effect that the page's data has been touched before the first timed run, and this benefits both sides equally.

A smoke run reduces repeats to one. The interleaving then does a single round with ours first, and the median, low and high of each side are the same sample, so the line prints the same number three times. That is harmless, because such a run only shows that the bench still works. The row comparison still runs there, which makes the smoke run slightly more useful than it is now.

The opening comment has to say what is printed now, and the title line must no longer promise the best of several runs. QElapsedTimer is used only by best in this file, so its include goes as well. What is worth pinning down is that every step prints four lines in the order whole, page, count, stock total, that the rows column still shows the number of goods the filter matches, and that the smoke run ends normally. Any script that reads the old five columns would need adjusting; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 // goods, a keyword that matches about 1,000, sorting by name and going to the last page. Each
 // step reads what the list shows (one page of 100 rows, the row count and the stock total)
 // through the list's rules and the data layer, against raw SQLite preparing, binding and
-// stepping the same selects. Prints the time per step and the ratio to raw SQLite.
+// stepping the same selects. The runs of the two sides alternate. Prints for each step as a whole
+// and for each of its three selects the median time of both sides with its range, and the ratio
+// to raw SQLite.
 #include "benchshop.h"
 
 #include "masterdata/goodslist.h"
@@ -14,7 +16,6 @@
 #include "schema/tablelayouts.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -77,15 +78,12 @@
     return rows;
 }
 
-double best(const std::function<void()>& run) {
-    double fastest = 1e9;
-    for (int r = 0; r < repeats; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e9);
-    }
-    return fastest;
+// "1.20 (1.00-9.00)": the median and the range of the runs in milliseconds, to the hundredth,
+// since a single select may take less than one.
+std::string msColumn(const bench::Spread& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", s.median * 1e3, s.low * 1e3, s.high * 1e3);
+    return text;
 }
 
 struct Step {
@@ -93,6 +91,54 @@
     masterdata::GoodsListFilter filter;
     bool lastPage = false;
 };
+
+// What one line of the output times: a select of a step (or all of them), on both sides.
+struct Part {
+    const char* name;
+    std::function<void()> ours;
+    std::function<void()> raw;
+};
+
+void timePart(const Step& step, int total, const Part& part) {
+    const bench::Comparison c = bench::interleaved(repeats, [] {}, part.ours, part.raw);
+    std::printf("%-18s %-12s %8d %24s %24s %7.2f\n", step.name, part.name, total, msColumn(c.ours).c_str(),
+                msColumn(c.raw).c_str(), c.ours.median / c.raw.median);
+}
+
+// Times the step's three selects together, then each by itself. Throws when the two sides read
+// a different number of rows for the page.
+void timeStep(const Step& step) {
+    const masterdata::GoodsListFilter& filter = step.filter;
+    const int total = masterdata::goodsListCount(filter);
+    const int offset = step.lastPage ? std::max(0, (total - 1) / pageSize * pageSize) : 0;
+    // Raw SQLite gets the finished statements: composing them is the work of the list's rules.
+    const db::Statement page = masterdata::goodsListPage(filter, offset, pageSize);
+    const db::Statement count = masterdata::goodsListCountStatement(filter);
+    const db::Statement stock = masterdata::goodsStockTotalStatement(filter);
+    const int oursRead = schema::database().select(page).recordCount();
+    const int rawRead = rawRows(page);
+    if (oursRead != rawRead)
+        throw std::runtime_error(std::string(step.name) + ": our page has " + std::to_string(oursRead) +
+                                 " rows, raw SQLite's " + std::to_string(rawRead));
+
+    const Part parts[] = {
+        {"page", [&] { schema::database().select(masterdata::goodsListPage(filter, offset, pageSize)); },
+         [&] { rawRows(page); }},
+        {"count", [&] { masterdata::goodsListCount(filter); }, [&] { rawRows(count); }},
+        {"stock total", [&] { masterdata::goodsStockTotal(filter); }, [&] { rawRows(stock); }}};
+    const Part whole = {"all three",
+                        [&] {
+                            for (const Part& part : parts)
+                                part.ours();
+                        },
+                        [&] {
+                            for (const Part& part : parts)
+                                part.raw();
+                        }};
+    timePart(step, total, whole);
+    for (const Part& part : parts)
+        timePart(step, total, part);
+}
 
 } // namespace
 
@@ -120,23 +166,11 @@
                           {"sort by name", byName},
                           {"last page", byName, true}};
 
-    std::printf("goods list over %d goods in %d classes (page of %d rows, count, stock total; best of %d)\n",
+    std::printf("goods list over %d goods in %d classes (page of %d rows, count, stock total; "
+                "median and range, runs: %d)\n",
                 goodsCount, classCount, pageSize, repeats);
-    std::printf("%-18s %8s %10s %10s %7s\n", "step", "rows", "ours ms", "raw ms", "ratio");
-    for (const Step& step : steps) {
-        const int total = masterdata::goodsListCount(step.filter);
-        const int offset = step.lastPage ? std::max(0, (total - 1) / pageSize * pageSize) : 0;
-        const double ours = best([&] {
-            schema::database().select(masterdata::goodsListPage(step.filter, offset, pageSize));
-            masterdata::goodsListCount(step.filter);
-            masterdata::goodsStockTotal(step.filter);
-        });
-        const double raw = best([&] {
-            rawRows(masterdata::goodsListPage(step.filter, offset, pageSize));
-            rawRows(masterdata::goodsListCountStatement(step.filter));
-            rawRows(masterdata::goodsStockTotalStatement(step.filter));
-        });
-        std::printf("%-18s %8d %10.2f %10.2f %7.2f\n", step.name, total, ours * 1000, raw * 1000, ours / raw);
-    }
+    std::printf("%-18s %-12s %8s %24s %24s %7s\n", "step", "select", "rows", "ours ms", "raw ms", "ratio");
+    for (const Step& step : steps)
+        timeStep(step);
     return 0;
 }
